A text watermark's layers can affect the build even when they add nothing to the picture. A shadow that is switched off still counts in the size check, so a large SBlur left in the record makes a plain text mark fail. A layer whose alpha is 0 is still coloured, blurred and composited by BuildTextImage.

A switched-off shadow should not cause a refusal, and BuildTextImage should do no pixel work for a fully transparent layer. The full picture and the mark's logical size must stay the same. The kept Image may shrink, or be null when no layer can show.

A text mark has two layers, the text and an optional shadow, both made from one coverage mask. For each layer the code needs a blur radius, a colour, an output position and whether the layer takes part at all. Today those facts are scattered: colours and positions are in TTextParts, the radii stay in TFontInfo, and FShadow is tested wherever somebody remembers to. Both problems in the task come from that scattering.

The first problem is the size check in PrepareText. It adds twice std::max(f.FBlur, f.SBlur), plus 2, to each side of the glyph bitmap, without looking at FShadow. SBlur is an ordinary stored field that keeps its value while the shadow is off, so a setting that has no influence on the picture can still make CheckBitmapSize throw.

Take a glyph bitmap of 600 by 300 pixels with FBlur 0, SBlur 20000 and FShadow false. The present check asks for 40602 by 40302 pixels, and the largest side the program allows is 32767, so the mark is refused. The only layer that would be built is 602 by 302. When the check uses the shadow's radius only if FShadow is set, it asks for exactly 602 by 302 and the mark is made.

The second problem is wasted work. SoftLayerWindow never looks at the alpha of its colour. With FAlpha 0, which is a sensible way to keep only a soft shadow, PutGlyph writes pixels of alpha 0, SoftenAlpha runs over them, and the painter composites a window that changes nothing. The same happens to a shadow with SAlpha 0.

Here is a concrete case: FAlpha is 0, the shadow is on and opaque with both offsets at 2, both blurs are 6, and the mask is 200 by 60 and far from the edges of the glyph bitmap. The grow value is 2 * 5 + 1 = 11, so each window is 222 by 82. Today both windows are made and blurred, and their union, with the shadow shifted by 2, is a kept image of 224 by 84. Once the text layer is skipped, one window is blurred, the kept image is 222 by 82, and its offset moves by 2 in each direction. Expanded to the full bitmap, the pixels are the same.

I could patch this with an extra FShadow test in the check and an alpha test in BuildTextImage. That is shorter, but it leaves the arrangement that caused the trouble. SoftLayerWindow and PieceOf must also be given the same radius by the caller, and each clamps it to zero by itself; nothing enforces that the two agree. I prefer to give a layer its own small struct, TTextLayer, holding Radius, Color, At and Used, with a Visible() that combines Used and a non-zero alpha.

With that in place the window and the piece can be one function. SoftLayerPiece takes a layer, returns an empty result if the layer is not visible, and otherwise computes the window, the part inside the content box and the output rectangle from one radius. The geometry is the same arithmetic as now: the content box starts at (r + 1, r + 1), the ink sits at maskAt inside it, and the window is the ink grown and cut to the whole layer. The comment that justifies the window therefore still holds and can stay above the merged struct.

Used and Visible() have to stay separate. The size check should follow Used, not Visible(), because BuildTextImageWhole still makes transparent layers the plain way. If the windowed build accepted a transparent text layer with an enormous FBlur while the reference refused it, the two would disagree on which marks are legal. A transparent layer that is switched on therefore still counts in the check, and only the pixel work is skipped.

I also keep a single check with the larger radius of the layers in use, instead of one check per layer. With the shadow on and non-negative radii it asks for the same dimensions as before, so a refusal is raised for the same size. The radii are clamped to zero when the layers are filled in. That matches what SoftLayerWindow does now, and it means two negative blurs no longer make the checked size smaller than the layer that is really made.

The logical size must not depend on visibility. The offsets widen w0 and h0 whenever FShadow is set, and placement scales by those numbers, so a shadow with SAlpha 0 must keep reserving its room or existing marks would shift on the canvas. That block keeps its condition and only the names of the two positions change.

If neither layer can show, both output rectangles are empty, their union is empty, and BuildTextImage returns the mark with its size but a null Image. A text of nothing but blanks already returns that shape when the mask is null, so drawing code has to cope with it today. PlaceWatermark probably just draws nothing for it, though that is worth confirming for each position mode.

The drawing order needs care, because the shadow is composited over the text on purpose. I put the two pieces in an array with the text first and draw them in a loop, with the comment about the templates next to the array, where the order is now decided. Painting a piece with an empty Out is still skipped.

BuildGlyphBitmap and BuildGlyphLayer can be asked for the shadow layer of a text whose shadow is off, so the shadow's colour and radius are always filled in and only Used records the switch. For such a request an absurd SBlur is no longer caught in PrepareText; the allocation inside MakeSoftLayer probably refuses it, since NewBitmap applies the same limits. MakeSoftLayer now receives the clamped radius as well, which should make no difference if it clamps negative values itself; that still has to be checked.

Tests should pin down four things. A mark with FShadow false and SBlur 20000 builds and equals the same mark with SBlur 0, while switching the shadow on makes it throw. With FAlpha 0 and a visible shadow, BuildTextImage(f).Full() equals the image of BuildTextImageWhole, which still draws both layers and so checks the skipping independently. The mirrored case of SAlpha 0 deserves the same comparison, including w0 and h0. With both alphas at 0 the mark is not null, its Image is, and its Size is unchanged.

@@ -59,14 +59,23 @@
     }
 }
 
+// One layer of a text watermark: the glyph coverage in one colour, softened.
+struct TTextLayer {
+    int Radius = 0; // of the blur, never negative
+    QRgb Color = 0;
+    QPoint At;         // where the content box goes in the output
+    bool Used = false; // the text always, the shadow when it is switched on
+    // Whether any pixel can show: a fully transparent colour leaves nothing to draw.
+    bool Visible() const { return Used && qAlpha(Color) > 0; }
+};
+
 // Everything one text watermark is made of, before the layers are built.
 struct TTextParts {
     TGlyphBox g;
     QSize glyphSize; // the glyph bitmap: BitmapSide(bw) by BitmapSide(bh)
     QImage mask;     // coverage, placed at maskAt in the glyph bitmap
     QPoint maskAt;
-    QRgb textColor = 0, shadowColor = 0;
-    QPoint textAt, shadowAt; // where each layer's content box goes in the output
+    TTextLayer text, shadow;
     TMarkBitmap mark;        // logical and full size only
 };
 
@@ -74,20 +83,21 @@
     TTextParts t;
     t.g = GlyphBoxOf(m, f.FAngle);
     t.glyphSize = QSize(BitmapSide(t.g.bw), BitmapSide(t.g.bh));
-    t.textColor = MakeArgb(f.FColor, f.FAlpha);
-    t.shadowColor = MakeArgb(f.SColor, f.SAlpha);
+    t.text = {std::max(f.FBlur, 0), MakeArgb(f.FColor, f.FAlpha), QPoint(), true};
+    t.shadow = {std::max(f.SBlur, 0), MakeArgb(f.SColor, f.SAlpha), QPoint(), f.FShadow};
     t.mark.w0 = t.g.bw;
     t.mark.h0 = t.g.bh;
     if (f.FShadow) {
         t.mark.w0 += std::abs(f.SOffsetX);
         t.mark.h0 += std::abs(f.SOffsetY);
-        t.textAt = QPoint(std::max(0, -f.SOffsetX), std::max(0, -f.SOffsetY));
-        t.shadowAt = QPoint(std::max(0, f.SOffsetX), std::max(0, f.SOffsetY));
+        t.text.At = QPoint(std::max(0, -f.SOffsetX), std::max(0, -f.SOffsetY));
+        t.shadow.At = QPoint(std::max(0, f.SOffsetX), std::max(0, f.SOffsetY));
     }
     t.mark.Size = QSize(BitmapSide(t.mark.w0), BitmapSide(t.mark.h0));
-    // Refuse absurd sizes up front, as making the whole bitmaps would.
-    CheckBitmapSize(t.glyphSize.width() + 2 * std::max(f.FBlur, f.SBlur) + 2,
-                    t.glyphSize.height() + 2 * std::max(f.FBlur, f.SBlur) + 2);
+    // Refuse absurd sizes up front, as making the whole bitmaps would; the blur of a
+    // shadow that is switched off does not count.
+    const int r = t.shadow.Used ? std::max(t.text.Radius, t.shadow.Radius) : t.text.Radius;
+    CheckBitmapSize(t.glyphSize.width() + 2 * r + 2, t.glyphSize.height() + 2 * r + 2);
     CheckBitmapSize(t.mark.Size.width(), t.mark.Size.height());
     t.mask = CoverageMask(MarkTextPath(f, font, m, t.g), f.OutLine, t.glyphSize, t.maskAt);
     return t;
@@ -103,37 +113,30 @@
 // layer; inside it, pixels within reach of the ink see their whole neighbourhood, and
 // the band SoftenAlpha leaves alone is either the layer's own edge band or ink-free, so
 // the window's pixels equal those of the whole layer.
-struct TLayerWindow {
-    QImage Image;
-    QRect Area; // in layer coordinates
+struct TLayerPiece {
+    QImage Image; // that part, softened
+    QRect From;   // what of Image lies in the content box
+    QRect Out;    // where From goes in the output
 };
 
-TLayerWindow SoftLayerWindow(const TTextParts& t, int r, QRgb color, QThreadPool* pool) {
-    r = std::max(r, 0);
-    const QRect layer(0, 0, t.glyphSize.width() + 2 * r + 2, t.glyphSize.height() + 2 * r + 2);
-    const QRect ink(t.maskAt + QPoint(r + 1, r + 1), t.mask.size());
+// Empty, without making or blurring anything, for a layer that cannot show.
+TLayerPiece SoftLayerPiece(const TTextParts& t, const TTextLayer& layer, QThreadPool* pool) {
+    if (!layer.Visible()) return {};
+    const int r = layer.Radius;
+    const QRect whole(0, 0, t.glyphSize.width() + 2 * r + 2, t.glyphSize.height() + 2 * r + 2);
+    const QRect content(QPoint(r + 1, r + 1), t.glyphSize);
+    const QRect ink(content.topLeft() + t.maskAt, t.mask.size());
     const int grow = r >= 2 ? 2 * (r - 1) + 1 : 0;
-    TLayerWindow w;
-    w.Area = ink.adjusted(-grow, -grow, grow, grow) & layer;
-    if (w.Area.isEmpty()) return w;
-    w.Image = NewBitmap(w.Area.width(), w.Area.height());
-    PutGlyph(w.Image, ink.topLeft() - w.Area.topLeft(), t.mask, color);
-    if (r > 0) SoftenAlpha(w.Image, r, color, pool);
-    return w;
-}
-
-// The visible part of a layer window in output coordinates, and where it comes from.
-struct TLayerPiece {
-    QRect Out;
-    QRect From; // in the window image
-};
-
-TLayerPiece PieceOf(const TLayerWindow& w, const TTextParts& t, int r, QPoint at) {
-    r = std::max(r, 0);
-    const QRect content(QPoint(r + 1, r + 1), t.glyphSize);
-    const QRect visible = w.Area & content;
+    const QRect area = ink.adjusted(-grow, -grow, grow, grow) & whole;
+    const QRect visible = area & content;
     if (visible.isEmpty()) return {};
-    return {visible.translated(at - content.topLeft()), visible.translated(-w.Area.topLeft())};
+    TLayerPiece piece;
+    piece.Image = NewBitmap(area.width(), area.height());
+    PutGlyph(piece.Image, ink.topLeft() - area.topLeft(), t.mask, layer.Color);
+    if (r > 0) SoftenAlpha(piece.Image, r, layer.Color, pool);
+    piece.From = visible.translated(-area.topLeft());
+    piece.Out = visible.translated(layer.At - content.topLeft());
+    return piece;
 }
 
 } // namespace
@@ -199,27 +202,18 @@
     TMarkBitmap mark = t.mark;
     if (t.mask.isNull()) return mark; // nothing but blanks
 
-    TLayerWindow shadow;
-    TLayerPiece shadowPiece;
-    if (f.FShadow) {
-        shadow = SoftLayerWindow(t, f.SBlur, t.shadowColor, pool);
-        shadowPiece = PieceOf(shadow, t, f.SBlur, t.shadowAt);
-    }
-    const TLayerWindow text = SoftLayerWindow(t, f.FBlur, t.textColor, pool);
-    const TLayerPiece textPiece = PieceOf(text, t, f.FBlur, t.textAt);
-
-    const QRect kept = textPiece.Out | shadowPiece.Out;
-    if (kept.isEmpty()) return mark;
+    // In drawing order: the shadow goes over the text, as the templates were designed with.
+    const TLayerPiece pieces[] = {SoftLayerPiece(t, t.text, pool), SoftLayerPiece(t, t.shadow, pool)};
+    const QRect kept = pieces[0].Out | pieces[1].Out;
+    if (kept.isEmpty()) return mark; // no layer can show
     mark.Offset = kept.topLeft();
     mark.Image = NewBitmap(kept.width(), kept.height(), QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p;
         BeginPainter(p, mark.Image, "文字水印");
-        if (!textPiece.Out.isEmpty())
-            p.drawImage(textPiece.Out.topLeft() - kept.topLeft(), text.Image, textPiece.From);
-        // The shadow goes over the text, as the templates were designed with.
-        if (!shadowPiece.Out.isEmpty())
-            p.drawImage(shadowPiece.Out.topLeft() - kept.topLeft(), shadow.Image, shadowPiece.From);
+        for (const TLayerPiece& piece : pieces)
+            if (!piece.Out.isEmpty())
+                p.drawImage(piece.Out.topLeft() - kept.topLeft(), piece.Image, piece.From);
     }
     MirrorBitmap(mark.Image, f.FHMirror, f.FVMirror);
     if (f.FHMirror) mark.Offset.setX(mark.Size.width() - mark.Offset.x() - mark.Image.width());
@@ -238,34 +232,34 @@
 QImage BuildGlyphBitmap(const TFontInfo& f, bool shadow) {
     if (f.FText.isEmpty()) return {};
     const TTextParts t = PrepareText(f);
-    return WholeGlyph(t, shadow ? t.shadowColor : t.textColor);
+    return WholeGlyph(t, shadow ? t.shadow.Color : t.text.Color);
 }
 
 TSoftLayer BuildGlyphLayer(const TFontInfo& f, const TTextBox& m, bool shadow) {
     if (f.FText.isEmpty()) return {};
     const TTextParts t = PrepareText(f, MarkFont(f), m);
-    const QRgb color = shadow ? t.shadowColor : t.textColor;
-    return MakeSoftLayer(WholeGlyph(t, color), t.g.bw, t.g.bh, shadow ? f.SBlur : f.FBlur, color);
+    const TTextLayer& layer = shadow ? t.shadow : t.text;
+    return MakeSoftLayer(WholeGlyph(t, layer.Color), t.g.bw, t.g.bh, layer.Radius, layer.Color);
 }
 
 TMarkBitmap BuildTextImageWhole(const TFontInfo& f) {
     if (f.FText.isEmpty()) return {};
     const TTextParts t = PrepareText(f);
-    auto layerOf = [&](int r, QRgb color) {
-        return MakeSoftLayer(WholeGlyph(t, color), t.g.bw, t.g.bh, r, color);
+    auto layerOf = [&](const TTextLayer& layer) {
+        return MakeSoftLayer(WholeGlyph(t, layer.Color), t.g.bw, t.g.bh, layer.Radius, layer.Color);
     };
     const QRect contentPixels(QPoint(0, 0), t.glyphSize);
     TSoftLayer shadow;
-    if (f.FShadow) shadow = layerOf(f.SBlur, t.shadowColor);
-    const TSoftLayer text = layerOf(f.FBlur, t.textColor);
+    if (t.shadow.Used) shadow = layerOf(t.shadow);
+    const TSoftLayer text = layerOf(t.text);
     TMarkBitmap mark = t.mark;
     mark.Image = NewBitmap(mark.Size.width(), mark.Size.height(), QImage::Format_ARGB32_Premultiplied);
     {
         QPainter p;
         BeginPainter(p, mark.Image, "文字水印");
-        p.drawImage(t.textAt, text.Image, contentPixels.translated(text.ContentBox.topLeft().toPoint()));
-        if (f.FShadow)
-            p.drawImage(t.shadowAt, shadow.Image,
+        p.drawImage(t.text.At, text.Image, contentPixels.translated(text.ContentBox.topLeft().toPoint()));
+        if (t.shadow.Used)
+            p.drawImage(t.shadow.At, shadow.Image,
                         contentPixels.translated(shadow.ContentBox.topLeft().toPoint()));
     }
     MirrorBitmap(mark.Image, f.FHMirror, f.FVMirror);
